The segmentation tests cover requests larger than one segment but no successful reply larger than one, so a GET that loses, repeats or overruns data at a reply's segment border would pass here. The request side has gaps too. Puts that just fill or just overflow a later segment are not tried, and only the middle segment has its full header compared. Please cover replies in several segments, including heartbeats arriving between them, and check complete headers and data order around later borders. Refused replies should also show which segment type was reported.

These tests exist to catch bytes going wrong where one segment ends and the next begins, and at present they do that in one direction. A put of 2000 bytes is followed over three segments, but the only successful GET reply near these lines is a single segment carrying "abc". The one reply that does continue into a second segment is the row named "a second call header", and that row expects an error.

This matters because joining reply segments is separate work from cutting a request. The receiver has to skip 28 header bytes in each later segment, append in the right place, stop at the end of the caller's buffer and finish on the last flag. The comment on `runCall` in its header says that it reads the reply segments and answers heartbeats on the way. That is enough of a contract to test against, although I infer from it, rather than from the implementation, that a heartbeat between two segments is handled like one before the first.

The put tests have a smaller weakness. The 2000-byte case compares all 28 header bytes only for `ch.sent[1]`. For the first and last segments it looks at the length field, the type and the flags, so a wrong encoding or CCSID there goes unnoticed. The test with one byte more than fits checks the size and flags of the second segment, but neither the first segment nor the data itself.

I want one check that takes the request type and the expected lengths, and compares every sent header with `segmentHeader`. The flags follow from the position: 0x10 for the first segment, 0x20 for the last, 0x30 when one segment is both, and 0x00 in between. This covers all that the 2000-byte test asserts about lengths, types, flags and the big-endian length field, so no existing check is lost when that test uses it.

A mismatch in the number of segments or in a segment's size has to be fatal inside that check, because the callers go on to index into the segments. A fatal assertion in a helper only returns from the helper, so each caller that reads further first asks `HasFatalFailure()`. Otherwise a short segment could turn a clear failure into an out-of-range read.

For the request borders the arithmetic is fixed by the 500 bytes before the data and the segment size of 1040. The first segment holds 540 data bytes and each later one holds 1012. A put of 1552 bytes therefore fills two segments exactly and gives lengths 1040 and 1040. A put of 1553 bytes gives 1040, 1040 and 29. No present test makes either put, so an empty third segment after 1552 bytes would go unseen today, while the new table fails on the segment count.

I also want the table to read the four bytes just before the data. They hold the buffer length, least significant byte first, and for 1553 bytes they should say 1553 and not the 540 that fit into the first segment. Confusing the two is an easy mistake in code that sends data piecewise, and the sizes of the segments alone would not reveal it.

The PUT1 case with the straddling options gets the same header check, with lengths 984 and 161. It keeps its "PMO " comparison and its offset checks. I add that the last byte sent is the single data byte 'd', since the case already has one data byte and so far only the total size accounts for it.

For replies, a helper in the fixture builds the segments from a list of data part sizes. The first segment carries the call header, descriptor, options and data length, which make 444 bytes, and the others carry only their 28-byte header. I prefer explicit part sizes to a helper that always cuts at 1040, because a list can also describe segments that are not full, such as 100, 7 and 300 bytes. It also keeps the cutting rule out of the test data.

Take the parts 596, 1012 and 392. The segments are 1040, 1040 and 420 bytes long, their flags are 0x10, 0x00 and 0x20, and the call length is 2444. The GET should then return a data length of 2000 with the bytes in counting order. With 596 and 1 the second segment is 29 bytes long and the data length is 597. The present lines queue no such reply, so they say nothing about either outcome.

The buffer in these cases has four bytes more than the length passed to the call, all set to 0xEE. Comparing the whole buffer then shows a lost or swapped byte and also a copy that runs past the caller's length. The descriptor's priority is checked as well, because it comes from the first segment and must survive the later ones. The completion code, the reason, the waiting state and the count of buffers held complete the picture.

Heartbeats fit into the same table as a number sent before each segment. With one heartbeat before each of three segments, three echoes are expected, each with the request flag cleared, and the data must be the same as without them. This is stricter than the existing heartbeat test, where the heartbeat comes only before a single-segment reply. A heartbeat's bytes taken as message data would show in the buffer comparison.

The table of refused replies checks the return code but not what the channel was told. `RecordingChannel` already keeps the type passed to `protocolError`, so each row can state it: 0x9B for another call's reply and 0x8A for a request type. For the ten zero bytes it is 0, which is also the channel's starting value, so that row proves less than the others. Two rows follow naturally from the segmented view: a continuation with type 0x9B after a valid first segment, and a wrong reply after a heartbeat. I also check that exactly one request segment went out in each case.

I considered separate test functions for every size, but the setup is the same each time and the trace text already names the failing row. Each table row gets a new channel with the segment size set to 1040 again, because a new `RecordingChannel` starts at 4096 and most of the sizes would then stop crossing a border. What remains to be checked by running the suite is that the engine rejects a mismatched continuation segment. The existing row with a second call header suggests that later segments are examined too.

@@ -1,5 +1,5 @@
-// Requests larger than one segment, heartbeats during the reply wait, replies that do not
-// belong to the call, and the checks made before anything is sent.
+// Requests and replies larger than one segment, heartbeats during the reply wait, replies that
+// do not belong to the call, and the checks made before anything is sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,50 @@
     }
     return out;
   }
+  // 0x10 marks the first segment of a call and 0x20 the last; a single segment has both.
+  static uint8_t segmentFlags(size_t i, size_t count) {
+    return uint8_t((i == 0 ? 0x10 : 0) | (i + 1 == count ? 0x20 : 0));
+  }
+  // Checks the lengths of the segments sent and the whole 28-byte header of each. The length in
+  // the segment header is big-endian, unlike the little-endian integers of the call parameters.
+  // Wrong lengths are fatal, since the callers index into the segments afterwards.
+  void expectSegments(uint8_t type, const std::vector<uint32_t>& lengths) {
+    ASSERT_EQ(ch.sent.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(ch.sent[i].size(), lengths[i]);
+      std::vector<uint8_t> header(ch.sent[i].begin(), ch.sent[i].begin() + 28);
+      EXPECT_EQ(header, segmentHeader(lengths[i], type, segmentFlags(i, lengths.size())).v);
+    }
+  }
+  // Queues the reply to a GET whose message fills the caller's buffer, one segment for each
+  // part of the data, with the given number of heartbeats before each. Returns the message.
+  std::vector<uint8_t> queueGetReply(const std::vector<size_t>& parts, size_t heartbeats) {
+    std::vector<uint8_t> message(std::accumulate(parts.begin(), parts.end(), size_t(0)));
+    std::iota(message.begin(), message.end(), uint8_t(0));
+    XKMD replyMd = XKMD_DEFAULT;
+    replyMd.priority = 9;
+    XKGMO gmo = XKGMO_DEFAULT;
+    // Before the data: call header, descriptor, options and data length.
+    const size_t head = 44 + 324 + 72 + 4;
+    size_t taken = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      uint8_t flags = segmentFlags(i, parts.size());
+      Bytes segment;
+      if (i == 0) {
+        segment = firstSegment(uint32_t(head + parts[i]), 0x95, flags,
+                               uint32_t(head + message.size()));
+        segment.raw(&replyMd, 324).raw(&gmo, 72).le32(uint32_t(message.size()));
+      } else {
+        segment = segmentHeader(uint32_t(28 + parts[i]), 0x95, flags);
+      }
+      segment.raw(message.data() + taken, parts[i]);
+      taken += parts[i];
+      for (size_t h = 0; h < heartbeats; ++h) ch.replies.push_back(segmentHeader(28, 9, 0x01).v);
+      ch.replies.push_back(segment.v);
+    }
+    return message;
+  }
 
  public:
   // These members are public because the lambdas in the preparation test reach them through a
@@ -66,27 +110,12 @@
 
 TEST_F(CallSegmentationTest, LargePutGoesOutInSegmentsFirstMiddleLast) {
   putWithData(2000);
-  ASSERT_EQ(ch.sent.size(), 3u);
-  const uint8_t flags[3] = {0x10, 0x00, 0x20};
   // The first segment has room for 1040 - 500 = 540 data bytes, the second for 1040 - 28 = 1012,
   // and the last takes the remaining 448, making 476 with its header.
-  const uint32_t lengths[3] = {1040, 1040, uint32_t(28 + 2000 - 540 - 1012)};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ch.sent[i].size(), lengths[i]);
-    EXPECT_EQ(ch.sent[i][10], flags[i]);
-    EXPECT_EQ(ch.sent[i][9], 0x86);
-    // The length in the segment header is big-endian, unlike the little-endian integers of the
-    // call parameters.
-    uint32_t lengthField = uint32_t(ch.sent[i][4]) << 24 | ch.sent[i][5] << 16 |
-                           ch.sent[i][6] << 8 | ch.sent[i][7];
-    EXPECT_EQ(lengthField, lengths[i]);
-  }
+  expectSegments(0x86, {1040, 1040, 476});
+  if (HasFatalFailure()) return;
   // The call header is in the first segment only; later segments carry data from byte 28.
-  Bytes header = segmentHeader(1040, 0x86, 0x00);
-  EXPECT_TRUE(std::equal(header.v.begin(), header.v.end(), ch.sent[1].begin()));
-  std::vector<uint8_t> sentData = dataSent(kPutHead);
-  EXPECT_EQ(sentData, put.data);
+  EXPECT_EQ(dataSent(kPutHead), put.data);
   EXPECT_EQ(ch.buffersHeld, 0);
 }
 
@@ -94,16 +123,44 @@
   // Exactly 540 bytes: the only segment must also carry the last flag, since nothing follows to
   // carry it.
   putWithData(1040 - kPutHead);
-  ASSERT_EQ(ch.sent.size(), 1u);
-  EXPECT_EQ(ch.sent[0].size(), 1040u);
-  EXPECT_EQ(ch.sent[0][10], 0x30);
+  expectSegments(0x86, {1040});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(dataSent(kPutHead), put.data);
 }
 
 TEST_F(CallSegmentationTest, OneByteMoreSendsASecondSegmentOfOneByte) {
   putWithData(1040 - kPutHead + 1);
-  ASSERT_EQ(ch.sent.size(), 2u);
-  EXPECT_EQ(ch.sent[1].size(), 29u);
-  EXPECT_EQ(ch.sent[1][10], 0x20);
+  expectSegments(0x86, {1040, 29});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(dataSent(kPutHead), put.data);
+}
+
+TEST_F(CallSegmentationTest, PutsAroundLaterSegmentBordersKeepEveryByteInOrder) {
+  struct Case {
+    const char* what;
+    size_t dataLength;
+    std::vector<uint32_t> lengths;
+  };
+  const Case cases[] = {
+      {"second segment one byte short of full", 540 + 1011, {1040, 1039}},
+      {"second segment filled exactly", 540 + 1012, {1040, 1040}},
+      {"one byte in the third segment", 540 + 1012 + 1, {1040, 1040, 29}},
+      {"third segment filled exactly", 540 + 2 * 1012, {1040, 1040, 1040}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ch = RecordingChannel();
+    ch.transmission = 1040;
+    putWithData(c.dataLength);
+    expectSegments(0x86, c.lengths);
+    if (HasFatalFailure()) return;
+    // The length just before the data counts all of it, not the part in the first segment.
+    std::vector<uint8_t> lengthSent(ch.sent[0].begin() + long(kPutHead - 4),
+                                    ch.sent[0].begin() + long(kPutHead));
+    EXPECT_EQ(lengthSent, Bytes().le32(uint32_t(c.dataLength)).v);
+    EXPECT_EQ(dataSent(kPutHead), put.data);
+    EXPECT_EQ(ch.buffersHeld, 0);
+  }
 }
 
 TEST_F(CallSegmentationTest, PutOptionsThatWouldStraddleStartTheNextSegment) {
@@ -122,14 +179,12 @@
   ch.replies.push_back(replyBytes.v);
   int32_t hobj = 0;
   EXPECT_EQ(call::runCall(ch, 0x87, &hobj, &cc, &reason, put.args(true)), 0u);
-  ASSERT_EQ(ch.sent.size(), 2u);
   // The segment is closed 56 bytes early, because the options move to the next one whole instead
   // of being split.
-  EXPECT_EQ(ch.sent[0].size(), 984u);
-  EXPECT_EQ(ch.sent[0][10], 0x10);
+  expectSegments(0x87, {984, 28 + 128 + 4 + 1});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(std::string(ch.sent[1].begin() + 28, ch.sent[1].begin() + 32), "PMO ");
-  EXPECT_EQ(ch.sent[1].size(), 28u + 128 + 4 + 1);
-  EXPECT_EQ(ch.sent[1][10], 0x20);
+  EXPECT_EQ(ch.sent[1].back(), 'd');
   // The offsets in the descriptor sent: records right after it, responses after those.
   EXPECT_EQ(ch.sent[0][44 + 184], 200);
   // 584 does not fit in one byte, so the low two bytes are joined: 0x48 and 0x02 give 0x248.
@@ -163,23 +218,71 @@
   EXPECT_FALSE(ch.waiting);
 }
 
+TEST_F(CallSegmentationTest, ReplyInSeveralSegmentsFillsTheBufferInOrder) {
+  // The first segment has 444 bytes before the data, which leaves room for 596 of 1040.
+  struct Case {
+    const char* what;
+    std::vector<size_t> parts;
+    size_t heartbeats;
+  };
+  const Case cases[] = {
+      {"first and last, the last of one byte", {596, 1}, 0},
+      {"first, middle and last", {596, 1012, 392}, 0},
+      {"segments that are not full", {100, 7, 300}, 0},
+      {"a heartbeat before each segment", {596, 1012, 392}, 1},
+      {"two heartbeats before each segment", {596, 1}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ch = RecordingChannel();
+    ch.transmission = 1040;
+    put.md = XKMD_DEFAULT;
+    std::vector<uint8_t> message = queueGetReply(c.parts, c.heartbeats);
+    // The buffer has four bytes more than the call is told of, and they must keep their value.
+    std::vector<uint8_t> expected = message;
+    expected.insert(expected.end(), 4, uint8_t(0xEE));
+    std::vector<uint8_t> buffer(expected.size(), uint8_t(0xEE));
+    XKGMO gmo = XKGMO_DEFAULT;
+    int32_t length = int32_t(message.size()), dataLength = 0, hobj = 1;
+    CallArgs a;
+    a.p8 = &put.md, a.p9 = &gmo, a.p10 = buffer.data(), a.p11 = &length, a.p12 = &dataLength;
+    EXPECT_EQ(call::runCall(ch, 0x85, &hobj, &cc, &reason, a), 0u);
+    EXPECT_EQ(cc, 0);
+    EXPECT_EQ(reason, 0);
+    EXPECT_EQ(dataLength, int32_t(message.size()));
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(put.md.priority, 9);
+    EXPECT_EQ(ch.echoed.size(), c.parts.size() * c.heartbeats);
+    for (const auto& echo : ch.echoed) EXPECT_EQ(echo, segmentHeader(28, 9, 0x00).v);
+    EXPECT_FALSE(ch.waiting);
+    EXPECT_EQ(ch.buffersHeld, 0);
+  }
+}
+
 // ---- Replies that do not belong to the call ---------------------------------------------
 
 struct BadReply {
   const char* what;
   std::vector<std::vector<uint8_t>> segments;
+  uint8_t type;  // of the refused segment, as reported to the channel
 };
 
 TEST_F(CallSegmentationTest, RepliesThatDoNotBelongToTheCallAreProtocolErrors) {
   // The call made is of type 0x8A, so only 0x9A is its reply. In the fifth row the first segment
   // announces more to come, but what follows starts a call again instead of continuing it.
   const BadReply cases[] = {
-      {"another call's reply", {firstSegment(44, 0x9B, 0x30, 44).v}},
-      {"a request type", {firstSegment(44, 0x8A, 0x30, 44).v}},
-      {"no first-segment flag", {firstSegment(44, 0x9A, 0x20, 44).v}},
-      {"a first segment too short for the call header", {segmentHeader(40, 0x9A, 0x30).zeros(12).v}},
-      {"a second call header", {firstSegment(44, 0x9A, 0x10, 44).v, firstSegment(44, 0x9A, 0x30, 44).v}},
-      {"a segment shorter than its header", {std::vector<uint8_t>(10, 0)}},
+      {"another call's reply", {firstSegment(44, 0x9B, 0x30, 44).v}, 0x9B},
+      {"a request type", {firstSegment(44, 0x8A, 0x30, 44).v}, 0x8A},
+      {"no first-segment flag", {firstSegment(44, 0x9A, 0x20, 44).v}, 0x9A},
+      {"a first segment too short for the call header",
+       {segmentHeader(40, 0x9A, 0x30).zeros(12).v}, 0x9A},
+      {"a second call header",
+       {firstSegment(44, 0x9A, 0x10, 44).v, firstSegment(44, 0x9A, 0x30, 44).v}, 0x9A},
+      {"a segment shorter than its header", {std::vector<uint8_t>(10, 0)}, 0},
+      {"a later segment of another call",
+       {firstSegment(44, 0x9A, 0x10, 44).v, segmentHeader(32, 0x9B, 0x20).zeros(4).v}, 0x9B},
+      {"another call's reply after a heartbeat",
+       {segmentHeader(28, 9, 0x01).v, firstSegment(44, 0x9B, 0x30, 44).v}, 0x9B},
   };
   for (const BadReply& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,6 +291,8 @@
     for (const auto& s : c.segments) fresh.replies.push_back(s);
     int32_t hobj = 0;
     EXPECT_EQ(call::runCall(fresh, 0x8A, &hobj, &cc, &reason, CallArgs{}), 0x20009504u);
+    EXPECT_EQ(fresh.protocolErrorType, c.type);
+    EXPECT_EQ(fresh.sent.size(), 1u);
     EXPECT_EQ(cc, 2);
     EXPECT_EQ(reason, 2009);
     EXPECT_EQ(fresh.buffersHeld, 0);
